Next, Prior, First and Last on the tab control can land on a page whose Visible is off, so the operator probably sees an empty page area. Have these four methods pass over hidden pages, and leave the active page alone when no visible page lies that way. Selecting a page through Value stays as it is.

The four step methods work on bare indexes. Next adds 1 to TabIndex() as long as the result stays below TabCount(), Prior subtracts 1 while the index is above 0, and First and Last go straight to 0 and TabCount() - 1. None of them looks at the page it selects. A page has its own RunVisible, which becomes its Visible at run time, so a project can easily contain pages that are meant to stay out of sight, and the step methods still activate them. OnActive then fires for a page that the operator should not reach.

I put the search into one helper that takes a starting index and a direction and returns the first page whose Visible is true, or -1. The four methods then differ only in where they start and which way they go. I test Visible and not RunVisible, because a script can show or hide a page after the run has started, and the current state is what matters. SetTabIndex is documented to change nothing for an index outside the items, so -1 can be passed on without a separate check. I leave SetValue alone, since it names a particular page and a project may rely on getting exactly that one.

Take three pages with page 1 hidden and page 0 active. Today Next sees 0 < 2 and selects 1, the hidden page; with the search it starts at 1, passes over it and selects 2. If page 2 is the hidden one and page 1 is active, Next selects 2 today, whereas the search returns -1 and page 1 stays active. With no active page the index is -1, so Next still starts at 0, and Prior starts at -2 and finds nothing.

A test should pin down both examples, their mirror images for Prior, First and Last with a hidden page at the end, and the case where all pages are hidden, in which none of the four moves. An empty control must also stay at -1. It still has to be checked that the base class leaves the items' Visible alone when TabPosition is None; it probably does, because Visible is a published property of the page.

@@ -27,6 +27,17 @@
     return shape && shape->Fill() ? shape : nullptr;
 }
 
+// The index of the first visible page from index From on, in steps of Step (1 or -1); -1, which
+// SetTabIndex ignores, when there is none.
+int VisiblePage(const TTabControl *Control, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < Control->TabCount(); i += Step) {
+        if (Control->Tabs(i)->Visible())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- the page
@@ -166,26 +177,24 @@
 
 void TXTabControl::Next()
 {
-    // With no active page the index is -1, so Next goes to page 0 if there is one, while Prior
-    // does nothing. Neither wraps round at the ends.
-    if (TabIndex() < TabCount() - 1)
-        SetTabIndex(TabIndex() + 1);
+    // With no active page the index is -1, so Next goes to the first visible page if there is
+    // one, while Prior does nothing. Neither wraps round at the ends.
+    SetTabIndex(VisiblePage(this, TabIndex() + 1, 1));
 }
 
 void TXTabControl::Prior()
 {
-    if (TabIndex() > 0)
-        SetTabIndex(TabIndex() - 1);
+    SetTabIndex(VisiblePage(this, TabIndex() - 1, -1));
 }
 
 void TXTabControl::First()
 {
-    SetTabIndex(0);
+    SetTabIndex(VisiblePage(this, 0, 1));
 }
 
 void TXTabControl::Last()
 {
-    SetTabIndex(TabCount() - 1);
+    SetTabIndex(VisiblePage(this, TabCount() - 1, -1));
 }
 
 void TXTabControl::IDDoAfterNew()
